The booking frame tests check that bad tax lines and duplicate UDIDs are refused, but stop there. Nothing shows that the user can put the refused entry right in the same frame and have it stored, which is what happens at the screen. Tax refusals are tried on sales only, and an amount too small to make a hundredth is not tried. An update that moves a UDID row to a free number is missing too, and the description check would expect the wrong text for it. Please cover these cases, with descriptions checked for every listed row.

The UDID and tax-detail tests both end at the moment of refusal. They compare the message in m_shown with the expected text, compare the rows, and in the tax case look at the code field and the focus. A user does not stop there: after the message he corrects the entry and presses the button again. If a refusal left the frame in a bad state, for example with the amount cleared or a button off, these tests would still pass.

The tax test has the better starting point, because it already states that the fields stay as typed and that the faulty one has the focus. That promise only has a use if the user can retype the faulty field alone. So I want the second attempt to touch just that field and to rely on the other one as it was first typed. Retyping both would hide a lost amount or a lost code.

Take a refund with a code of two blanks and 7.25 as an example. With the present refusal branch, such a case would end after the focus check, with no row stored. With the new lines the test types XG into EditTaxCode, leaves EditAmount alone, presses Add and expects XG/-725. If the amount had been lost on the refusal, the second click would not give that row.

The list check then applies to both outcomes. Today the comparison with 7.25 in column 1 sits in the else branch, so it runs only when the first attempt is accepted. After a correction there is also exactly one line, with the amount 7.25 again, so I move the comparison behind the branch. A refund entered on the second attempt must show the positive amount just as one entered on the first attempt does.

The tax data also lacks refusals on a refund. The blank code and zero amount rows both use invoice type S, while the frame stores refund amounts with the opposite sign. The check for zero and the turning of the sign could interfere if someone reordered them carelessly, so I repeat both refusals with type R. Zero is zero with either sign, and the code has nothing to do with the sign, so the messages must be the same two texts.

One more amount is worth a row: 0.004. TDecimalEdit documents that surplus decimals round half up, so with two decimals this text becomes 0 hundredths. It is typed as something other than zero, yet it would be stored as nothing. The right outcome is Tax Amount Cannot Be Zero, with the focus on EditAmount, and that holds even if the field drops the third decimal while it is being typed.

I leave out a case where the code is blank and the amount is zero at once. Which of the two messages comes first is a matter of order inside the frame, and I would have to confirm that before pinning it. An empty code is also left out, because the frame probably keeps Add off for it, and this test insists that the button is enabled. The cases I do take each have one fault and one clear message.

For UDIDs, the data has an update to the row's own number and one to a number held by the other row, but no update to a free number. That is the ordinary successful change of a number. Row 1 starts as 2/B, so choosing position 2 of the drop-down, which is UDID 3, and typing V must give 1/A 3/V without a message.

Adding that row alone would fail on the description check. The present check looks at list row 1 and expects Cost Centre if the row text contains 2/, and otherwise Department. For 1/A 3/V the text has no 2/, so it would expect Department, although UDID 3 is described as Project. The fallback has never mattered, because the expected texts so far keep UDID 2 in that row, but it is wrong for the first case that reaches it.

I could extend the conditional with a third branch, but it would still look at a single row and guess from a substring. It is cleaner to derive the descriptions from the expected rows: the number before the slash, less one, is the position in UDIDDescList. ShownDescriptions collects column 1 for every list row and DescriptionsOf builds the matching texts. For 1/A 3/V both should give Department and Project. This keeps the old check on row 1 and adds the others, including the number of rows.

The corrected UDID entry follows the refusal in the same test function. For an add, the test picks position 2, types V and presses the same button again, and the rows must become 1/A 2/B 3/V. For an update they must become 1/A 3/V. Position 2 is free in both refused cases, so a single correction serves them. The new expectation does not need another data column, since it depends only on add.

In the update case I select the row again before correcting it. That is a deliberate choice: it shows that the refused number and value did not reach the stored row, because the drop-down has to return to position 1 and the value field to B. It also avoids depending on where the duplicate check leaves the dataset cursor, which is an internal matter of the frame. The value V is then typed anew, so the corrected update does not rest on leftovers either.

After each correction I compare m_shown with a list that holds only the refusal text. The base frame lets a descendant refuse an add or update by raising its message in CheckAddUpdate, and that probably runs on every press of the button. A second message would mean that the corrected entry was complained about although it was stored. Comparing the whole list, and not just its first element, catches that.

The new cases run on every engine in the existing data loops, so they need no separate setup. The existing refusal comparisons stay in front of the correction, which means that a failure tells whether the refusal or the second attempt is at fault. The class comment lists what the tests cover, so it should also mention the corrected entry. Only test code changes here, and the frames themselves keep their behaviour.

@@ -28,8 +28,9 @@
 
 // The segment, agent, UDID and tax-detail frames of the booking screen
 // offscreen on the invoice client module's rows: segment numbering, dates
-// without a time, agent shares of the commission on sales and refunds, and
-// the refusals of each frame.
+// without a time, agent shares of the commission on sales and refunds, the
+// refusals of each frame, and the corrected UDID or tax line that goes in
+// after a refusal.
 class tst_BookingFrames : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,26 @@
         Type(F.EditArrivalCity, To);
         QVERIFY(F.AddButton->isEnabled());
         QTest::mouseClick(F.AddButton, Qt::LeftButton);
+    }
+
+    // The description column of the UDID list, one text for each row from the top.
+    static QStringList ShownDescriptions(TFmBookingUDIDFrame &F)
+    {
+        QStringList texts;
+        const auto *model = F.AddModifyListView->model();
+        for (int i = 0; i < model->rowCount(); ++i)
+            texts << model->index(i, 1).data().toString();
+        return texts;
+    }
+
+    // The descriptions that belong to rows written as "number/value" with a space between them.
+    // The position in UDIDDescList is the UDID number less one.
+    static QStringList DescriptionsOf(const QString &Stored)
+    {
+        QStringList texts;
+        for (const QString &row : Stored.split(u' '))
+            texts << TGlobalDefaults::Instance().UDIDDescList.value(row.section(u'/', 0, 0).toInt() - 1);
+        return texts;
     }
 
 private slots:
@@ -259,6 +280,10 @@
             // count as a duplicate of itself, so the new value V goes through.
             QTest::newRow(qPrintable(n + QLatin1String("update to its own"))) << e << false << 1 << 1 << QString()
                                                                               << QStringLiteral("1/A 2/V");
+            // Position 2 is UDID 3, which no row holds, so row 1 moves there from UDID 2 and its
+            // description has to change to Project.
+            QTest::newRow(qPrintable(n + QLatin1String("update to a free one"))) << e << false << 1 << 2 << QString()
+                                                                                 << QStringLiteral("1/A 3/V");
             // Position 0 is UDID 1, held by the other row, so the update is refused and both rows
             // keep their values.
             QTest::newRow(qPrintable(n + QLatin1String("update to another's"))) << e << false << 1 << 0 << dup
@@ -300,9 +325,29 @@
         // refusal and the case where nothing may be shown.
         QCOMPARE(m_shown.join(u'|'), shown);
         QCOMPARE(Rows(inv->UdidCDS(), {"UDIDNo", "UDID"}), rows);
-        // The description column follows the number.
-        QCOMPARE(f->AddModifyListView->model()->index(1, 1).data().toString(),
-                 rows.contains(QLatin1String("2/")) ? QStringLiteral("Cost Centre") : QStringLiteral("Department"));
+        // The description column follows the number in every row, also where an update changed it.
+        QCOMPARE(ShownDescriptions(*f), DescriptionsOf(rows));
+        if (shown.isEmpty())
+            return;
+        // Refused: the same frame takes the entry once it names a free UDID.
+        if (!add) {
+            // Selecting the row again loads what is stored, which is still UDID 2 with the value
+            // B and nothing of the refused update.
+            f->AddModifyListView->clearSelection();
+            f->AddModifyListView->SelectRow(row);
+            QCOMPARE(f->UDIDSel->currentIndex(), row);
+            QCOMPARE(f->EditUdidValue->text(), QStringLiteral("B"));
+        }
+        // Position 2 is UDID 3, free in both of the refused cases.
+        f->UDIDSel->setCurrentIndex(2);
+        Type(f->EditUdidValue, QStringLiteral("V"));
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QString corrected = add ? QStringLiteral("1/A 2/B 3/V") : QStringLiteral("1/A 3/V");
+        QCOMPARE(Rows(inv->UdidCDS(), {"UDIDNo", "UDID"}), corrected);
+        QCOMPARE(ShownDescriptions(*f), DescriptionsOf(corrected));
+        // The message of the refusal is still the only one.
+        QCOMPARE(m_shown, QStringList{shown});
     }
 
     void taxDetailChecks_data()
@@ -330,6 +375,19 @@
                                                                        << QStringLiteral("7.25")
                                                                        << QStringLiteral("Tax Code Cannot Be Blank")
                                                                        << QString();
+            // A refund is refused for the same faults with the same texts; the turned sign of its
+            // amounts makes no difference.
+            QTest::newRow(qPrintable(n + QLatin1String("refund blank code")))
+                << e << QStringLiteral("R") << QStringLiteral("  ") << QStringLiteral("7.25")
+                << QStringLiteral("Tax Code Cannot Be Blank") << QString();
+            QTest::newRow(qPrintable(n + QLatin1String("refund zero amount")))
+                << e << QStringLiteral("R") << QStringLiteral("XG") << QStringLiteral("0")
+                << QStringLiteral("Tax Amount Cannot Be Zero") << QString();
+            // Less than half a hundredth: not zero as typed, but zero in the two decimals that
+            // are stored.
+            QTest::newRow(qPrintable(n + QLatin1String("amount rounded to zero")))
+                << e << QStringLiteral("S") << QStringLiteral("XG") << QStringLiteral("0.004")
+                << QStringLiteral("Tax Amount Cannot Be Zero") << QString();
             QTest::newRow(qPrintable(n + QLatin1String("zero amount"))) << e << QStringLiteral("S") << QStringLiteral("XG")
                                                                         << QStringLiteral("0")
                                                                         << QStringLiteral("Tax Amount Cannot Be Zero")
@@ -365,10 +423,22 @@
             QCOMPARE(f->EditTaxCode->text(), code.toUpper());
             QCOMPARE(f->focusWidget(),
                      shown.contains(QLatin1String("Code")) ? static_cast<QWidget *>(f->EditTaxCode) : f->EditAmount);
-        } else {
-            // The list shows 7.25 for the refund too, although -725 is stored.
-            QCOMPARE(f->AddModifyListView->model()->index(0, 1).data().toString(), QStringLiteral("7.25"));
-        }
+            // Only the faulty field is typed anew. The other one still holds its first text, and
+            // the line has to go in with it.
+            if (shown.contains(QLatin1String("Code")))
+                Type(f->EditTaxCode, QStringLiteral("XG"));
+            else
+                Type(f->EditAmount, QStringLiteral("7.25"));
+            QVERIFY(f->AddButton->isEnabled());
+            QTest::mouseClick(f->AddButton, Qt::LeftButton);
+            QCOMPARE(Rows(inv->TaxDetailCDS(), {"Code", "Amount"}),
+                     invoiceType == QLatin1String("R") ? QStringLiteral("XG/-725") : QStringLiteral("XG/725"));
+            // The message of the refusal is still the only one.
+            QCOMPARE(m_shown, QStringList{shown});
+        }
+        // One line is there now, entered at once or after the correction. The list shows 7.25 for
+        // the refund too, although -725 is stored.
+        QCOMPARE(f->AddModifyListView->model()->index(0, 1).data().toString(), QStringLiteral("7.25"));
     }
 
     void readOnlyBookingRefusesTaxLines_data() { EngineRows(); }
